When a drawing passed to Output throws, the PostScript context made for it is never released. The context and whatever it owns leak, and they keep pointing at a print manager that is already gone. One failing drawing therefore leaves a stray object behind for the rest of the test run and hides the real fault behind leak noise. Output should let go of its context whether the drawing returns or throws, and the exception should still reach the caller. The text returned for a drawing that completes must stay exactly as it is today, trailer included.

Output creates a KRMemoryPrintManager on the stack, makes a TKRPostscriptGraphicContext with new, plays the drawing on it, calls Release and returns manager.text. The context is held in a raw pointer, and the only call that gives its reference back is the statement directly after draw. That works only as long as draw returns normally.

draw is an arbitrary callable, so it can throw. An empty Drawing throws std::bad_function_call as soon as it is invoked, and any lambda can throw from its own body. In that case control leaves Output between draw(*context) and context->Release(), and the reference count stays at one for good. The manager is a local, so unwinding destroys it, while the leaked context was given its address. The comment above the manager says the context must not outlive it, and the throwing path breaks exactly that rule.

Take a drawing that calls DrawLine(1, 2, 3, 4) and then throws std::runtime_error. Under the present lines the caller gets the exception, but Release never runs, so the context's destructor never runs either and the memory stays allocated. With the new lines the holder calls Release during unwinding, while the manager is still alive because it was declared first. The context closes down normally, and the same std::runtime_error reaches the caller.

Now take a drawing that does nothing, played at a resolution of 300. Today the context is built with that resolution, draw returns, Release runs and manager.text is copied out. With the new lines the constructor arguments are the same, and reset calls Release at the same point, before the text is read. The returned string is therefore identical. This matters because the byte-for-byte tests compare whole outputs, from setup to trailer.

I use std::unique_ptr with a small deleter that calls Release. The default deleter would be wrong, because a counted object has to go through its own Release, and a plain delete would ignore any reference the drawing had taken. Wrapping draw in a try block that releases and rethrows would also work, but it needs the Release call in two places, and a later statement added outside the block would reopen the gap. A hand-written holder class would need its own constructor, destructor and deleted copies to do what unique_ptr already does.

The explicit reset has to stay. If the holder were left to release at the end of the function, the return statement would copy manager.text first, and anything the context writes while closing would be missing from the result. The trailer is written in the context's destructor, so every comparison would lose it. I say this in the comment beside reset, because the call otherwise looks redundant next to a smart pointer.

One difference is that reset and the holder's destructor are noexcept, so an exception escaping from Release would now terminate the program. I don't expect this to change anything in practice: the closing work happens in the context's destructor, which is probably noexcept already, as destructors are by default. If the drawing itself takes an extra reference and keeps it, the context still survives Output, just as it does now. That is the drawing's own responsibility, and the holder gives back only the one reference that Output owns.

The deleter and the alias go into an unnamed namespace, so the signature of Output and its callers are unaffected. The standard header for unique_ptr comes in beside the existing one, and the description at the top of the file gains a clause about the throwing case. A test should play a drawing that throws and check two things: that the same exception type arrives, and that the context was destroyed. A simple way to see the second is to have the drawing record the context's reference count before it throws and run the test under a leak checker. The existing text comparisons already cover the path where the drawing returns.

@@ -2,19 +2,33 @@
  * Builds the shared PostScript cases: drawings paired with the text they must produce, raw sample
  * planes paired with the hex digits they must turn into, and the helpers that run or name them.
  * Output plays one drawing on a fresh context and collects the text from an in-memory print
- * manager. The case tables leave out kSetup600 and kTrailer, so a comparison with Output has to
- * put those around the expected text. Planes ties sample rows to the records and pointers that
- * describe them.
+ * manager; the context is released even when the drawing throws. The case tables leave out
+ * kSetup600 and kTrailer, so a comparison with Output has to put those around the expected text.
+ * Planes ties sample rows to the records and pointers that describe them.
  */
 #include "KRPostscriptCases.h"
 
 #include <cctype>
+#include <memory>
 
 #include "KRDynamicString.h"
 #include "KRTextStyle.h"
 #include "support/KRMemoryPrintManager.h"
 
 namespace krps {
+
+namespace {
+
+// A context is counted and deleted by its own Release, so the holder gives its reference back
+// instead of deleting the object.
+struct ReleaseContext {
+    void operator()(TKRPostscriptGraphicContext* context) const { context->Release(); }
+};
+
+// Owns the one reference a new context starts with, and drops it on every way out of the scope.
+using ContextHolder = std::unique_ptr<TKRPostscriptGraphicContext, ReleaseContext>;
+
+} // namespace
 
 // Adjacent literals join into one string, so only the \n escapes end a PostScript line; a break in
 // this source does not. The dictionary opened by "40 dict begin" stays open for the whole drawing,
@@ -59,14 +73,15 @@
 
 std::string Output(const Drawing& draw, uint16_t resolution)
 {
-    // Declared before the context, which is given its address and so must not outlive it.
+    // Declared before the context, which is given its address and so must not outlive it. Locals
+    // are destroyed in reverse order, so this also holds when the drawing throws.
     KRMemoryPrintManager manager;
-    TKRPostscriptGraphicContext* context =
-        new TKRPostscriptGraphicContext(&manager, 0, 6600, resolution, 0);
+    ContextHolder context(new TKRPostscriptGraphicContext(&manager, 0, 6600, resolution, 0));
     draw(*context);
-    // The text is read only after Release, so anything the context writes while it is being let go
-    // is included.
-    context->Release();
+    // The text is read only after the reset, so anything the context writes while it is being let
+    // go is included. Left to the holder's destructor, the release would come after the text has
+    // been copied for the return.
+    context.reset();
     return manager.text;
 }
 
